In a right-to-left layout, such as an Arabic or Hebrew interface, a top-level menu bar item with both an icon and a caption still shows its picture to the left of the caption. The picture therefore comes after the words in reading order, and the item looks out of place in a mirrored window. In a right-to-left layout, the picture should stand to the right of the caption, with the same gap between them and the pair still centred in the item. Left-to-right items should keep the positions they have now.

Items that carry both an icon and a caption are laid out by hand in `drawControl`. It computes a `content` rectangle wide enough for the picture, the gap and the caption, and centres that rectangle in `item->rect`. It then draws the pixmap at `content.x()` and gives the caption whatever remains after `kPicture + kGap`. None of that arithmetic looks at `item->direction`, so the picture is always at the left end of the pair, whatever the layout direction.

The existing example in the comments shows the effect. With a 40-pixel caption in an 80-pixel item starting at x = 0, `width` is 60 and `content` covers pixels 10 to 69. The picture covers 10 to 25 and the caption 30 to 69. An item whose direction is `Qt::RightToLeft` gets exactly those positions today, so a reader starting from the right meets the caption first and the picture last.

I want the picture at 54 to 69 and the caption at 10 to 49 in that case, which leaves the gap at 50 to 53. `QStyle::visualRect` does this mirroring: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. I can therefore keep a single set of left-to-right formulas and mirror both rectangles at the end. The alternative is an `if` on the direction with a second set of offsets, but then two copies of the same arithmetic would have to agree on the gap and the centring.

The bounding rectangle for the mirroring is `content`, not `item->rect`. Integer division can leave one more spare pixel on the right than on the left, and mirroring in the whole item would move the pair by that pixel. For an 81-pixel item at x = 100 with the same caption, `content` starts at 110 in both directions, and only the order inside it changes: the picture moves from 110 to 154 and the caption from 130 to 110. It also means that an item too narrow for its content overflows by the same amount on each side as it does now.

I am moving the geometry into a small helper, `PlacePair`, which returns both rectangles in a `TPairRects`. The picture and the caption have to be mirrored against the same bounds, and computing them together makes that hard to get wrong. It also leaves `drawControl` with painting alone. The picture's vertical position keeps its current formula, so in a 24-pixel-high item the picture still starts 4 pixels down. Mirroring is purely horizontal, and the picture itself is not flipped, because an application icon should look the same in either direction.

The caption's alignment needs care as well. It is passed as `Qt::AlignLeft`, which Qt may reinterpret according to the painter's own layout direction. The caption rectangle is as wide as the measured text, so this hardly matters when the drawn text matches the measurement, but any difference should fall on the outer side, away from the picture. Resolving the alignment with `visualAlignment` and `item->direction` gives the caption the same direction as the rectangles. The result also carries `Qt::AlignAbsolute`, so it is not flipped a second time while painting. I convert it to `int` before combining it with the text flags, since `drawItemText` takes its flags as an `int`.

The pair's total width does not depend on the order of its parts, so the space an item needs is the same in both directions. The direction should already be in the style option, since a menu bar probably fills it from its widget's layout direction; that is worth confirming with a real right-to-left window. The header comment also has to mention the mirrored order, because it currently describes only a picture followed by a caption.

A test could paint an item with a solid-coloured icon into an image, once per direction, and look for the icon's colour. With a caption measuring 40 pixels in an 80-pixel item, the icon should begin at 10 for left-to-right and at 54 for right-to-left. An item with an odd amount of spare width deserves a case too, to pin down that the pair as a whole does not shift.

@@ -1,6 +1,7 @@
 /*
  * Draws each top-level menu bar item that has both an icon and a caption as a 16-pixel picture
- * followed by its caption, the pair centred in the item; every other element goes to the proxied
+ * followed by its caption, the pair centred in the item and, in a right-to-left layout, mirrored
+ * so that the picture stands to the right of the caption; every other element goes to the proxied
  * style unchanged. sizeFromContents reserves picture, gap and caption width (ampersands removed)
  * and lets the base style add its margins. drawControl then has the base style paint only the
  * frame and highlight before painting the picture and caption itself.
@@ -15,6 +16,30 @@
 bool PictureAndCaption(const QStyleOption* option) {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     return item && !item->icon.isNull() && !item->text.isEmpty();
+}
+
+// Where the two parts of one item are painted.
+struct TPairRects {
+    QRect picture;
+    QRect caption;
+};
+
+// Centres the picture, the gap and a caption of the given width in the item.
+// Example: a 40-pixel caption gives 16 + 4 + 40 = 60, so in an 80-pixel item the pair starts
+// 10 pixels in. Left to right the picture is at 10 and the caption at 30; right to left the
+// caption is at 10 and the picture at 54.
+TPairRects PlacePair(const QStyleOptionMenuItem& item, int captionWidth) {
+    constexpr int kPicture = TMenuBarStyle::kPicture;
+    constexpr int kGap = TMenuBarStyle::kGap;
+    const int width = kPicture + kGap + captionWidth;
+    const QRect content(item.rect.x() + (item.rect.width() - width) / 2, item.rect.y(), width,
+                        item.rect.height());
+    const QRect picture(content.x(), content.y() + (content.height() - kPicture) / 2, kPicture,
+                        kPicture);
+    const QRect caption = content.adjusted(kPicture + kGap, 0, 0, 0);
+    // Mirrored within the pair, not within the item, so that the pair as a whole stays put.
+    return {QStyle::visualRect(item.direction, content, picture),
+            QStyle::visualRect(item.direction, content, caption)};
 }
 }  // namespace
 
@@ -33,20 +58,15 @@
     QProxyStyle::drawControl(element, &background, painter, widget);
 
     const bool enabled = item->state & State_Enabled;
-    // Example: a 40-pixel caption gives 16 + 4 + 40 = 60, so in an 80-pixel item the pair starts
-    // 10 pixels in.
-    const int width =
-        kPicture + kGap +
+    const int captionWidth =
         item->fontMetrics.horizontalAdvance(QString(item->text).remove(QLatin1Char('&')));
-    const QRect content(item->rect.x() + (item->rect.width() - width) / 2, item->rect.y(), width,
-                        item->rect.height());
+    const TPairRects pair = PlacePair(*item, captionWidth);
     // The pixmap is asked for at the device's pixel ratio and in Disabled mode for a disabled
     // item, so a greyed item greys its picture too.
     const QPixmap picture =
         item->icon.pixmap(QSize(kPicture, kPicture), painter->device()->devicePixelRatio(),
                           enabled ? QIcon::Normal : QIcon::Disabled);
-    painter->drawPixmap(content.x(), content.y() + (content.height() - kPicture) / 2, picture);
-    const QRect text = content.adjusted(kPicture + kGap, 0, 0, 0);
+    painter->drawPixmap(pair.picture.topLeft(), picture);
     // A disabled caption in the colour of disabled text, as the styles draw their own disabled
     // items: the Windows styles take the Disabled group's Text, since its ButtonText may be as
     // dark as an enabled caption's.
@@ -55,7 +75,9 @@
     // TextShowMnemonic underlines the letter after '&' rather than drawing the ampersand, which is
     // why both width measures leave ampersands out.
     proxy()->drawItemText(
-        painter, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+        painter, pair.caption,
+        static_cast<int>(visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+            Qt::TextShowMnemonic | Qt::TextSingleLine,
         palette, enabled, item->text, enabled ? QPalette::ButtonText : QPalette::Text);
 }
 
